When elements are selected in the model, the quantities linked to them get a highlight in the quantities list. In a long list those rows can lie outside the visible part, so the user sees no sign of the link and has to scroll through the list to look for it.

The list should scroll to the first linked quantity when the model selection changes and when an item's quantities are loaded. It should stay where it is if a linked quantity is already in view or if nothing in it is linked. Highlight colours and selected rows stay as they are.

The panel already knows which quantities belong to the model selection. `UpdateSelectedElements` collects guid texts in `selectedGuids` and then redraws `qtiesList`, and the drawing code compares each quantity's guid with those texts to choose `LinkedBack`. The link therefore shows only as a background colour. A row outside the visible part is not painted where the user can see it, so its highlight helps nobody.

The cause is that `UpdateSelectedElements` ends with the redraw and does nothing about the scroll position. `OnItemSelected` has the same gap: it calls `LoadQties` and then `StartQtyRecalc`, with no step between them that considers the linked rows. The second case matters because another palette calls `ShowItem` on this panel, and `ShowItem` ends in `OnItemSelected`. A user who arrives that way probably has the element selected already and wants to see its quantity.

`ShowItem` already solves the same problem for the items list. It sets the scroll position to the row before the found one, but not below 1, so the item appears with one row of context above it. I want the quantities list to behave the same way, so I move that calculation into a small helper, `ScrollToRow`, and use it for both lists. For `ShowItem` the helper gets 1 as the number of rows above, which gives the same position as today.

The test for a link must also be the same in both places. Today it is a nested loop inside the drawing code that fetches the guid, skips an empty one and compares it with the entries of `selectedGuids`. If the scrolling had its own copy, the two could drift apart and the list could scroll to a row without a highlight. I extract the test as `IsLinkedToSelection`, which uses `Contains` on the array. That is the same equality comparison, and the check for an empty guid stays.

Scrolling on every selection change would be simpler, but it would be annoying. A user who clicks through elements while reading the list would see it jump even when a highlighted row is already on screen. So I look for a linked row in view first, and if there is one the list stays put. Only when the linked rows are all hidden does the list move, and then it goes to the first of them.

To decide what is in view I need the number of rows that fit. The list box offers its height, its row height and its first visible row, but not a count of visible rows. I divide the height by the row height and subtract one row for the header. The header height is an assumption, because the list does not report it. If the header is really lower than a row, the count is slightly small, and at worst the list scrolls for a linked row that was just visible at the bottom edge.

Take a list 220 pixels high with rows of 20 pixels. The division gives 11, and without the header 10 rows count as visible. Suppose the list holds 40 quantities, the first visible row is 1, and the selected element is linked to rows 25 and 31. Under the present code the highlight changes on two rows that are off screen and the position stays 1. With the change, neither row falls within 1 to 10, so the first linked row is 25 and the position becomes 24. Rows 24 to 33 are then in view, which covers both links.

Now take the same list with links on rows 4 and 25. Row 4 lies within 1 to 10, so the search ends there with 0 and the position stays 1, as it does today. If the user has scrolled to row 12 beforehand, the view covers rows 12 to 21 and neither link is in it. The first linked row is then 4, and the position becomes 3. The direction of the scroll makes no difference to the rule.

A very low list needs some care. If the height leaves room for less than one full row after the header, I still count one row, so that the feature does not switch itself off. With only one row in view, keeping the row above at the top would push the linked row itself out, so in that case I ask for no rows above. This is why `ScrollToRow` takes the number of rows as a parameter. A row height below 1 means that nothing can be measured, and then I leave the position alone.

An empty selection is the most common case of all, since every deselection in the model leads to it. With no guids nothing can be linked, so the function returns before it looks at any row. The same happens when `selectedGuids` is empty because no selected element yielded a guid. The redraw still follows, so the old highlight disappears exactly as it does now.

In `UpdateSelectedElements` the scroll comes before the redraw, so the repaint already uses the new position. In `OnItemSelected` it has to come after `LoadQties`, because before that call the rows and the map entries for the new item are not there. I put it before `StartQtyRecalc`, which keeps the re-check as the last step. The search reads the row values and `qtyMap` in the same way as the drawing code, and a row without a map entry is skipped.

The other obvious way would be to select the linked rows, since a list usually makes a selected row noticeable. I decide against it. The edit, delete, reload and zoom buttons depend on the selected quantities, so a click in the model would silently change what the delete button acts on. Setting only the scroll position leaves that selection to the user. I also considered sorting linked rows to the top, but the order of the rows is the user's own sort order and must not follow the model.

The cost is small. The search visits each row at most once per selection change or load, with one map lookup and one pass over the selected guids per row. The drawing code does this comparison already for the cells it paints on a light background. The helpers fit in the unnamed namespace of this source file and take the list, the map and the guids as arguments, so the class declaration needs no new member.

A test should fill an item with more quantities than fit, link one in the middle, and check that `UpdateSelectedElements` leaves that row in view with one row above it. It should also check that the position does not move when a linked row is already visible, when nothing is linked, and when the selection is empty. A further case selects the element first and then calls `ShowItem`, so that the load path is covered. For links near the end of the list, a test should check that the row is visible and not expect an exact position, because the list may limit how far it scrolls. The selected rows and the `LinkedBack` cells should match today's results throughout.

@@ -1,4 +1,5 @@
-// Rows, total line, drawing, categories, the selection's guids, and filling the lists.
+// Rows, total line, drawing, categories, the selection's guids, filling the lists, and scrolling
+// them to the rows that matter.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,68 @@
     context.DrawLine(0, height - 1, width, height - 1, RuleColor);
 }
 
+// A quantity is linked to the selection when its guid is among the selected elements' guids. A
+// quantity with an empty guid is never linked.
+bool IsLinkedToSelection(const Qty& qty, const GS::Array<GS::UniString>& selected)
+{
+    const GS::UniString guid = qty.getString("guid");
+    return !guid.IsEmpty() && selected.Contains(guid);
+}
+
+// How many whole rows fit below the header, which is taken to be one row high: a list 220 high with
+// rows of 20 gives 10. The result is at least 1, or 0 when the list has no row height.
+Int16 RowsInView(const DG::ListBox& list)
+{
+    const Int16 rowHeight = list.GetItemHeight();
+    if (rowHeight < 1)
+        return 0;
+    return static_cast<Int16>(std::max(1, list.GetHeight() / rowHeight - 1));
+}
+
+// Scrolls until rowsAbove rows are in view above the given one: row 8 with 1 row above makes row 7
+// the first visible row. Near the top of the list the first row is the limit.
+void ScrollToRow(DG::ListBox& list, Int16 row, Int16 rowsAbove)
+{
+    list.SetScrollPosition(std::max<Int16>(1, static_cast<Int16>(row - rowsAbove)));
+}
+
+// The first linked row when all linked rows are out of view. 0 when one of them is in view or when
+// no row is linked.
+Int16 HiddenLinkedRow(const DG::ListBox& list, const GS::HashTable<Int32, Qty>& qties,
+                      const GS::Array<GS::UniString>& selected, Int16 rowsInView)
+{
+    const Int16 top = std::max<Int16>(1, list.GetScrollPosition());
+    const Int16 rows = list.GetItemCount();
+    Int16 firstLinked = 0;
+    for (Int16 row = 1; row <= rows; ++row) {
+        const Qty* qty = qties.GetPtr(static_cast<Int32>(list.GetItemValue(row)));
+        if (qty == nullptr || !IsLinkedToSelection(*qty, selected))
+            continue;
+        // One linked row in view is enough; the list then stays where the user left it.
+        if (row >= top && row < top + rowsInView)
+            return 0;
+        if (firstLinked == 0)
+            firstLinked = row;
+    }
+    return firstLinked;
+}
+
+// Brings the first linked quantity into view unless a linked one is there already. Only the scroll
+// position changes; the selected rows are the user's.
+void ShowLinkedRow(DG::ListBox& list, const GS::HashTable<Int32, Qty>& qties,
+                   const GS::Array<GS::UniString>& selected)
+{
+    if (selected.IsEmpty())
+        return;
+    const Int16 rowsInView = RowsInView(list);
+    if (rowsInView == 0)
+        return;
+    const Int16 row = HiddenLinkedRow(list, qties, selected, rowsInView);
+    // With a single row in view, a row above would push the linked one out.
+    if (row != 0)
+        ScrollToRow(list, row, rowsInView > 1 ? 1 : 0);
+}
+
 }  // namespace
 
 // Code and title are joined by one space, e.g. code "03" and title "Concrete" give "03 Concrete".
@@ -270,7 +333,7 @@
             continue;
         itemsList.SelectItem(row);
         // The row above the item stays in view.
-        itemsList.SetScrollPosition(std::max<Int16>(1, static_cast<Int16>(row - 1)));
+        ScrollToRow(itemsList, row, 1);
         OnItemSelected();
         return;
     }
@@ -293,6 +356,9 @@
     for (DG::Item* button : {&editItemButton, &deleteItemButton, &cloneItemButton, &addQtyButton})
         button->Enable();
     LoadQties(item->getInt("id"));
+    // The elements may have been selected before the item was, so its linked rows are looked for
+    // here too.
+    ShowLinkedRow(qtiesList, qtyMap, selectedGuids);
     StartQtyRecalc();
 }
 
@@ -363,6 +429,8 @@
                 selectedGuids.Push(guidText);
         }
     }
+    // Scrolled first, so that the redraw already paints the rows at their new place.
+    ShowLinkedRow(qtiesList, qtyMap, selectedGuids);
     // The redraw repaints the quantity rows so their linked highlight follows the new selection.
     qtiesList.Redraw();
 }
@@ -402,18 +470,7 @@
         // The linked highlight is checked first, so it takes precedence over the alternate colour
         // on even rows.
         if (IsLight(back)) {
-            bool linked = false;
-            if (qty != nullptr) {
-                const GS::UniString guid = qty->getString("guid");
-                // A quantity with an empty guid is never shown as linked.
-                if (!guid.IsEmpty())
-                    for (const GS::UniString& selected : selectedGuids)
-                        if (guid == selected) {
-                            linked = true;
-                            break;
-                        }
-            }
-            if (linked) {
+            if (qty != nullptr && IsLinkedToSelection(*qty, selectedGuids)) {
                 back = LinkedBack;
                 fore = Black;
             } else if (even) {
